The window that the cross-check runs Form2 on accepts a write of text or a caption that the control already holds, although the window contract says the logic never makes one. The cross-check should fail at such a write and name the control, because equal texts otherwise hide the fault.

The window contract promises that the logic never writes the text a field already holds, nor the caption a control already shows. Form2 is meant to filter such writes out before they reach the window. The cross-check's window takes that on trust: SetText and SetCaption both assign into contents_ without looking at what is there. If Form2 broke the promise for a caption, or for a field with no change handler, the stored content would be the same afterwards. The records that the tool builds from a digest of the texts could not reveal it either. For a locator field it is worse, because SetText calls HandleEvent. A handler that always writes its text back would recurse until the stack runs out, with nothing to say which field caused it.

I want the window to check the promise at the moment of the write. Skipping a redundant write silently would stop the recursion but hide the fault, which defeats the purpose of a cross-check. An assert would disappear in a build with NDEBUG, and a tool like this is probably run optimised. So I throw std::logic_error from one private helper that both setters use. The message takes the control's name from ui::RowOf, so it says where to look.

Suppose Label3 holds "Km" and the logic calls SetCaption with "Km" again. At present the same two characters are stored and the run goes on. With the check, the call throws "Form2 wrote what Label3 already holds", given that the table spells the name that way. A legitimate nested write still passes: when Text3 holds "jn61fv" and its handler writes "JN61FV", the texts differ, so the content is stored and HandleEvent runs as before.

The check compares before it assigns, so a rejected write leaves the content unchanged and runs no handler. Opening the window fills contents_ directly from the control table and does not go through the helper, so reopening with equal content is no violation. A normal cross-check run should pin down that the digests stay as they are and that nothing throws. It still has to be checked whether the tool's main function catches exceptions; if it does not, the program terminates, which is still a clear failure.

@@ -9,6 +9,8 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace crosscheck {
 namespace {
@@ -30,11 +32,11 @@
 
     std::u16string Text(ui::Control field) const override { return contents_[Index(field)]; }
     void SetText(ui::Control field, std::u16string_view text) override {
-        contents_[Index(field)] = text;
+        Write(field, text);
         form_->HandleEvent(field);
     }
     std::u16string Caption(ui::Control control) const override { return contents_[Index(control)]; }
-    void SetCaption(ui::Control control, std::u16string_view caption) override { contents_[Index(control)] = caption; }
+    void SetCaption(ui::Control control, std::u16string_view caption) override { Write(control, caption); }
     void PlaceCaret(ui::Control, std::size_t) override {}
     void ShowMessage(std::u16string_view, std::u16string_view) override {}
     void SignalCompletion() override {}
@@ -44,6 +46,18 @@
 
 private:
     static std::size_t Index(ui::Control control) { return static_cast<std::size_t>(control); }
+
+    // Every write of the logic comes through here. The window contract has the logic never write
+    // what a control already holds; the texts would come out the same, so no digest could tell.
+    // Such a write throws, naming the control, before anything is stored or any handler runs.
+    void Write(ui::Control control, std::u16string_view content) {
+        std::u16string& held = contents_[Index(control)];
+        if (held == content) {
+            throw std::logic_error(std::string("Form2 wrote what ") + ui::RowOf(control).name +
+                                   " already holds");
+        }
+        held = content;
+    }
 
     std::array<std::u16string, ui::kControlCount> contents_;
     std::optional<ui::Form2> form_;
